The lists of taxes and misc charges always include switched-off records, so a screen offering only usable ones must filter them itself. Let callers narrow these lists with ?isActive=true or ?isActive=false. Other values should answer 400; leaving it out or sending "all" keeps the full list.

The GET handler in addFamily passes listReply the request context, the collection, the search fields and the `search` text, and nothing else. Taxes and misc charges both store an isActive field, but an isActive value in the query string is never read. If a business has one tax with isActive true and another with isActive false, a request with ?isActive=true returns both today. With the new handler it returns the first only, and ?isActive=false returns the second only.

listReply already accepts a `match` pair that adds an equality condition, so I use that pair rather than a second filter mechanism. Its comparison needs care, though. SQLite's json_extract turns a JSON true into the integer 1, while the bound values are strings, and an integer 1 does not equal the text '1' there. Passing "1" through the present condition would therefore give an empty list. Casting the extracted value to TEXT makes the two sides comparable. An id stored as text is unchanged by the cast, so a match on such a field still finds the same records.

The handler finds the parameter by looking for fields of Kind::Flag instead of naming isActive, so a family without a flag field goes on ignoring such a parameter. An empty value and "all" mean no filter, which is the convention the resource engine documents for its own list filters. Anything else, such as ?isActive=yes, answers 400 with "isActive must be true or false", because silently returning the full list would hide the mistake. The `match` pair holds one condition, which is probably enough since taxes and misc charges each have a single flag.

A record with no isActive value extracts as NULL and so appears under neither true nor false, only in the full list. I keep that rather than guess a state for it. Tests should pin down both values on taxes and on misc charges, the unfiltered list for a missing value and for "all", the 400, and the list of one manufacturer's devices, which probably relies on the same `match` condition.

@@ -171,7 +171,9 @@
   if (!match.first.empty()) {
     // The JSON path is a bound value as well, so the field name never becomes part of the SQL
     // text.
-    sql += " AND json_extract(data, ?) = ?";
+    // All values are bound as text, while a JSON true or false comes out of json_extract as the
+    // integer 1 or 0. The cast lets a flag be matched by "1" or "0" and leaves texts as they are.
+    sql += " AND CAST(json_extract(data, ?) AS TEXT) = ?";
     binds.push_back("$." + match.first);
     binds.push_back(match.second);
   }
@@ -226,7 +228,19 @@
   resources::Engine& engine = reg.engine;
   const Family& f = *fam;
   reg.route("GET", f.path, {Access::Business, f.readCodes}, [fam](Ctx& ctx) {
-    return listReply(ctx, fam->collection, fam->searchFields, ctx.query("search"));
+    // A family's flag filters its list by name: ?isActive=true gives the active records only. An
+    // empty value and "all" give every record, as in the resource engine's filters. A record
+    // without the flag matches neither true nor false. One pair is enough while no family has two
+    // flags.
+    std::pair<std::string, std::string> match;
+    for (const auto& field : fam->fields) {
+      if (field.kind != Kind::Flag) continue;
+      const std::string wanted = ctx.query(field.name);
+      if (wanted.empty() || wanted == "all") continue;
+      if (wanted != "true" && wanted != "false") fail(400, std::string(field.name) + " must be true or false");
+      match = {field.name, wanted == "true" ? "1" : "0"};
+    }
+    return listReply(ctx, fam->collection, fam->searchFields, ctx.query("search"), match);
   });
   reg.route("POST", f.path, {Access::Business, f.createCodes}, [fam, &engine](Ctx& ctx) {
     // Merging onto the defaults also drops cleared fields, so a new record is stored without
